Pictures written with the fast settings come out larger than they need to when their detail repeats from one row to the next, as with vertical stripes, window borders or column edges. Only similarity to the left-hand neighbour is exploited today, so a row that merely repeats the one above it is compressed as if it were new. We want the fast output to benefit from vertical repetition as well, without a costly per-row search, because long captures add up on disk. Decoded pixels must stay the same, and the exact settings must keep their current output.

The fast settings, `kFast`, combine zlib level 1, the `Z_RLE` strategy and the single filter `PNG_FILTER_SUB`. The Sub filter replaces each byte with its difference from the same channel of the pixel to the left. `Z_RLE` only finds matches at distance one, meaning runs of a repeated byte. Together they work well on flat areas, because Sub turns them into long runs of zeros. They do badly on a row whose pixels vary horizontally but match the row above: the differences vary as well, and `Z_RLE` cannot refer back to the previous row to reuse it.

The Up filter covers exactly that case. It subtracts the pixel above, so a repeated row becomes all zeros, which is what `Z_RLE` handles best. It cannot simply replace Sub, though. In a vertical gradient each row is flat but differs from the one above, and there Sub gives zeros after the first pixel while Up gives a non-zero difference everywhere. The choice therefore has to be made per row.

libpng can choose by itself if the mask names several filters, which is how `kExact` uses `PNG_ALL_FILTERS`. For `kFast` I don't want that on every row, because libpng then runs the candidate filters over the row's bytes and sums the results to compare them. Its sum also measures the size of the differences, whereas `Z_RLE` mostly rewards exact zeros. Switching to a stronger zlib strategy would find vertical repetition too, but it would give up the cheap matching that the fast settings are built on.

So I sample instead. For every row after the first, `pickRowFilter` looks at every seventh pixel, starting at x = 1, and counts how often its colour equals the left neighbour and how often it equals the pixel above. Up is chosen only if it has strictly more matches, so a tie keeps Sub, the filter used now. The step is seven because layouts often repeat every 8 or 16 pixels, and a step sharing a factor with that period would keep landing on the same few phases. A pattern with a period of seven can still mislead the sample, but that only costs file size, since either filter is lossless.

Take a picture 1920 pixels wide whose columns alternate black and white. Today the filtered bytes of each row alternate between three of value 255 and three of value 1 after the first pixel. A run of three leaves only two bytes to match after its first literal, and deflate needs at least three, so practically all 5760 colour bytes go out as literals. With the sampling, every sampled pixel from the second row on differs from its left neighbour and equals the one above. Up wins, and those 5760 bytes become zeros, which deflate covers with a couple of dozen matches of up to 258 bytes.

For a vertical gradient where row y holds the grey value y, the sampled pixels all match on the left and none match above. Sub is chosen, as it is now. On a diagonal gradient or on noise, both counts are usually zero or close to it, and the tie rule falls back to Sub.

libpng imposes one ordering constraint. It allocates its row buffers when the first row is written, based on the filter mask in force at that moment, and it refuses Up later if no previous-row buffer was set up. The mask in `kFast` must therefore name both Sub and Up before the loop, and `pickRowFilter` must not narrow it until the first row has gone through. That also avoids reading above the top of the picture. libpng makes its own choice for that single first row, which is harmless.

The comparison covers three bytes per pixel, because `opaque` drops the alpha byte and a difference in alpha alone never reaches the file. A picture one pixel wide yields no samples, so it ties and asks for Sub. `kExact` leaves the new setting off, so its rows go through with the same mask, level and strategy as before. The sampling needs no buffer of its own, only the caller's pixels.

A test should decode fast output and compare red, green and blue with the input for stripes, a vertical gradient, noise, and pictures one pixel wide or one pixel high. It should also check that a tall striped picture produces a much smaller file than noise of the same size. Exact byte counts are best left out, since they depend on the zlib version. The encoded bytes of fast pictures do change, so anything that compares those files byte for byte, rather than by their pixels, still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace orv {
 
@@ -14,13 +15,37 @@
 
 struct PngSettings {
     bool opaque;   // write RGB, dropping the alpha byte of every pixel
+    bool pickRow;  // choose Sub or Up for each row by sampling it
     int level;     // zlib level
-    int filter;    // PNG_FILTER_* mask
+    int filter;    // PNG_FILTER_* mask; must name Sub and Up if pickRow is set
     int strategy;  // zlib strategy
 };
 
-constexpr PngSettings kExact{false, 6, PNG_ALL_FILTERS, Z_FILTERED};
-constexpr PngSettings kFast{true, 1, PNG_FILTER_SUB, Z_RLE};
+constexpr PngSettings kExact{false, false, 6, PNG_ALL_FILTERS, Z_FILTERED};
+constexpr PngSettings kFast{true, true, 1, PNG_FILTER_SUB | PNG_FILTER_UP, Z_RLE};
+
+// Distance between the pixels that pickRowFilter looks at. Odd, so that
+// patterns repeating every 8 or 16 pixels are not always hit at the same spot.
+constexpr int kSampleStep = 7;
+
+// Compares red, green and blue; alpha is not written where this is used.
+bool sameColor(const uint8_t* a, const uint8_t* b) {
+    return std::memcmp(a, b, 3) == 0;
+}
+
+// Z_RLE only shortens runs of one byte, so the better filter is the one that
+// turns more pixels into zeros: Sub where a pixel equals its left neighbour,
+// Up where it equals the pixel above. A wrong guess costs size, never pixels.
+int pickRowFilter(const uint8_t* row, const uint8_t* above, int width) {
+    int leftMatches = 0;
+    int aboveMatches = 0;
+    for (int x = 1; x < width; x += kSampleStep) {
+        const size_t offset = static_cast<size_t>(x) * 4;
+        if (sameColor(row + offset, row + offset - 4)) ++leftMatches;
+        if (sameColor(row + offset, above + offset)) ++aboveMatches;
+    }
+    return aboveMatches > leftMatches ? PNG_FILTER_UP : PNG_FILTER_SUB;
+}
 
 bool writeRows(FILE* file, const uint8_t* rgba, int width, int height, const PngSettings& settings) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -43,8 +68,15 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filter);
     png_write_info(png, info);
     if (settings.opaque) png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(rgba + static_cast<size_t>(y) * width * 4));
+    const size_t stride = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = rgba + static_cast<size_t>(y) * stride;
+        // libpng allocates its row buffers at the first row, for the filters
+        // in the mask at that time, so the mask is narrowed only after it.
+        if (settings.pickRow && y > 0)
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, pickRowFilter(row, row - stride, width));
+        png_write_row(png, const_cast<png_bytep>(row));
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
